When the client dies or stalls partway through a payload storm, the test prints only the start of its log. A storm holds a great many frames, so whoever investigates has to search by hand for the one that stopped it. A storm that the client does not take to its end should say which of its frames appears last in the client's log, and show that frame and its neighbours with id, parameter, length and first payload bytes. The generated storms and this report should also be checked by tests that need no X server.

Both storm tests end in the same way when something goes wrong. They wait up to 600 seconds for the marker and, if it does not come, print "the client did not take the whole storm" and the first 200000 characters of the client's log. The seed makes the storm repeatable, but nothing in that output ties the failure to one frame.

The cut makes it worse. `substr(0, 200000)` keeps the beginning of the log, while the line that matters is the last message the client received. Once the log is longer than that, the interesting part is missing from the output altogether.

The cause lies in what the generators return. `StormWriter` appends each frame to one string and increments a counter, and both generators return that string and write the counter through a reference. After that, the test knows how many frames there are, but no longer what frame number 500 was. So the first step is to keep, next to the bytes, one entry per frame with its id, parameter, payload offset and length.

I let `StormFrames` and `ScreenStormFrames` return a `Storm` that holds the bytes and this index. The `size_t& frames` parameter then has no purpose, because the count is `storm.frames.size()`. `Add` is the one place in the writer that fills both, so they cannot drift apart. The frames themselves and the order in which random numbers are drawn do not change, so a seed still means the same storm.

The second step is to read the client's log. The marker string shows the format of a received message: "< RECV: Msg: 0x00010004, Param: " followed by a decimal number. I parse the id as hexadecimal and the parameter as decimal, and skip a line that has no parameter after its id. Whether the client writes such a line for every id, and writes it before the handler runs, is probably so but still has to be checked. That is why the report shows a few neighbours and speaks of the last frame in the log, and does not claim to name the culprit.

The simplest way to find the position would be to count received lines from the start of the storm. That goes wrong as soon as the server sends anything of its own, such as the answer to a keep-alive, because every later number is then off by one. Walking a cursor forward has a similar weakness: one mistaken match and the rest of the log no longer fits.

I therefore match from the end. For each frame of the storm, `LastTakenFrame` assumes that it was the last one taken and walks backwards through at most the last 64 received messages. A message that equals the expected frame counts as a match and moves the walk to the frame before it. Any other message is passed over, and the fourth such message ends the walk. The frame with the most matches wins, and on a tie the earliest one does.

A small example shows it. Take a storm of (0x10001, 0), (0x10002, 5) and (0x10003, 7), and a log that holds the first two followed by a server message (0x10001, 12345). Frame 1 passes over the server message and then matches twice, so it scores 2. Frame 0 passes over two messages and scores 1, and frame 2 scores 0. The answer is frame 1, and the report marks it between frames 0 and 2. The present code would print only its general sentence and the start of the log for the same run.

If the log holds no message from the storm, every score is 0 and the report says that the client logged no frame of the storm. This is a useful answer in itself, since it points at the server or the connection. To keep the login traffic out of it, the search starts at the log position reached just before the storm, which I save as `stormStart` because `at` becomes `npos` when a wait fails.

The report lists up to three frames before the last one and up to two after it, with at most 32 payload bytes each in hexadecimal. That is enough to see a bad count or id at the front of a record without burying the reader. It stands in front of the existing log excerpt, which stays as it is. In the screen storm I use it both for a screen that is never reached and for a missing marker. The values streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for the search.

All of this would be hard to trust if it ran only on the day a storm fails. Finding a frame needs no client, so the checks of the index and the report can run without a display. They call the generators directly, just as the storm tests do, and rely on the routing table and, for the village storm, the scenario files next to the built programs.

For both storms I check the index against the bytes: each header carries the length, id and parameter of its entry, each payload starts where the entry says, and the last frame ends where the string ends. For the village storm I also check that every routed id occurs, and that the storm closes with the marker, the role list and the scene switch in that order. For the screen storm I check that the ids which change the screen appear once each in the intended order, that 0x10001a does not appear, and that the marker comes last.

I compare two screen storms made from the same seed byte for byte, and expect another seed to give other bytes. I do not ask this of the village storm. It contains records built from the sample scenarios, and those are probably evaluated with the current time, so two calls on either side of a second could differ without anything being wrong.

The report gets its own test with an artificial log. It writes received lines for the first half of a screen storm, puts one foreign message a few frames before the end and another at the very end, and expects exactly the last storm frame to be marked. With two foreign messages among the last 64, the right frame scores 62 while the one before it scores 61, so this also pins down that a near miss does not win. A log that stops before the storm must give the other answer. The checks that are there now keep their conditions.

@@ -4,7 +4,9 @@
 // field changed (counts and ids, negative and huge values, texts without their zero byte, one byte under and over
 // its length). Afterwards it is alive, switches into the village again when told, draws it, keeps its connection
 // (the keep-alive is answered) and has logged drops, not faults. A second storm finds it on the login screen, the
-// line and role screens and the loading screen. Each prints its seed (SH_STORM_SEED replays it).
+// line and role screens and the loading screen. Each prints its seed (SH_STORM_SEED replays it), and one that the
+// client does not take to its end names the storm's last frame in the client's log. The StormIndex tests check the
+// generated frames and that report without a client.
 #include "../ChildProcess.h"
 #include "../Picture.h"
 
@@ -25,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,20 @@
     return ids;
 }
 
+// One frame of a storm: its header and where its payload lies in the storm's bytes.
+struct StormFrame {
+    uint32_t id;
+    int32_t param;
+    size_t offset;
+    size_t length;
+};
+
+// A storm as the server sends it, and the index of its frames in the same order.
+struct Storm {
+    std::string bytes;
+    std::vector<StormFrame> frames;
+};
+
 // Frames of a storm from one seed: random payloads, appended as the wire carries them.
 struct StormWriter {
     explicit StormWriter(uint32_t seed) : random(seed) {}
@@ -57,12 +74,11 @@
         return payload;
     }
     void Add(uint32_t id, int32_t param, const std::string& payload) {
-        AppendFrame(out, id, param, payload);
-        ++frames;
+        AppendFrame(storm.bytes, id, param, payload);
+        storm.frames.push_back({id, param, storm.bytes.size() - payload.size(), payload.size()});
     }
     std::mt19937 random;
-    std::string out;
-    size_t frames = 0;
+    Storm storm;
 };
 
 // The demo's role (1001) as the role list carries it.
@@ -162,7 +178,7 @@
 }
 
 // The frames of the storm; randomPerId frames of random length (up to 4 KiB) and content for each id.
-std::string StormFrames(uint32_t seed, int randomPerId, size_t& frames) {
+Storm StormFrames(uint32_t seed, int randomPerId) {
     static const size_t records[] = {sizeof(FightTargetInfo),
                                      sizeof(FightResultInfo),
                                      sizeof(FightUnitData),
@@ -204,14 +220,13 @@
     // the village, where the auto-login takes its picture again.
     add(0x110004, 1, DemoRole());
     add(0x12000d, 0, VillageSwitch());
-    frames = writer.frames;
-    return writer.out;
+    return std::move(writer.storm);
 }
 
 // The storms of the screens before the world: on the login screen, then after a line list on the line screen, after
 // a role list on the role screen and after a scene switch during the loading. The ids that move between the screens
 // are left out of each storm, so that the client stays on its screen while the storm lasts.
-std::string ScreenStormFrames(uint32_t seed, int randomPerId, size_t& frames) {
+Storm ScreenStormFrames(uint32_t seed, int randomPerId) {
     StormWriter writer(seed);
     std::mt19937& random = writer.random;
     auto bytes = [&](size_t length) { return writer.Bytes(length); };
@@ -239,8 +254,7 @@
     add(0x12000d, 0, VillageSwitch());
     storm();
     add(0x10004, kMarkerParam, "");
-    frames = writer.frames;
-    return writer.out;
+    return std::move(writer.storm);
 }
 
 bool Alive(const integration::ChildProcess& child) {
@@ -265,6 +279,72 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The id and parameter of the received messages that the client logged after offset.
+std::vector<std::pair<uint32_t, int32_t>> ReceivedMessages(const std::string& log, size_t offset) {
+    const std::string head = "< RECV: Msg: 0x";
+    const std::string middle = ", Param: ";
+    std::vector<std::pair<uint32_t, int32_t>> received;
+    for (size_t at = log.find(head, offset); at != std::string::npos; at = log.find(head, at + 1)) {
+        char* end = nullptr;
+        const uint32_t id = uint32_t(std::strtoul(log.c_str() + at + head.size(), &end, 16));
+        if (std::strncmp(end, middle.c_str(), middle.size()) != 0) continue;
+        received.push_back({id, int32_t(std::strtoll(end + middle.size(), nullptr, 10))});
+    }
+    return received;
+}
+
+// The storm's frame that the client logged last, or npos: the one from which the last received messages, read
+// backwards, match the most frames. Up to three messages the server sent besides the storm (the keep-alive's
+// answer) are passed over.
+size_t LastTakenFrame(const Storm& storm, const std::vector<std::pair<uint32_t, int32_t>>& received) {
+    const size_t window = std::min<size_t>(received.size(), 64);
+    size_t best = std::string::npos;
+    size_t bestMatches = 0;
+    for (size_t k = 0; k < storm.frames.size(); ++k) {
+        size_t matches = 0, others = 0;
+        for (size_t back = 1; back <= window && matches <= k && others <= 3; ++back) {
+            const auto& message = received[received.size() - back];
+            const StormFrame& frame = storm.frames[k - matches];
+            if (frame.id == message.first && frame.param == message.second)
+                ++matches;
+            else
+                ++others;
+        }
+        if (matches > bestMatches) {
+            best = k;
+            bestMatches = matches;
+        }
+    }
+    return best;
+}
+
+// A frame in one line: its number, its header and the first bytes of its payload.
+std::string FrameText(const Storm& storm, size_t k) {
+    const StormFrame& frame = storm.frames[k];
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %zu: id 0x%x, param %d, %zu bytes", k, frame.id, frame.param,
+                  frame.length);
+    std::string line = text;
+    for (size_t i = 0; i < std::min<size_t>(frame.length, 32); ++i) {
+        std::snprintf(text, sizeof text, "%s%02x", i == 0 ? ": " : " ",
+                      unsigned(uint8_t(storm.bytes[frame.offset + i])));
+        line += text;
+    }
+    return line;
+}
+
+// For a storm that did not reach its end: the last of its frames in the client's log, marked among its neighbours.
+std::string StormReport(const Storm& storm, const std::string& log, size_t stormStart) {
+    const size_t last = LastTakenFrame(storm, ReceivedMessages(log, stormStart));
+    if (last == std::string::npos) return "the client logged no frame of the storm\n";
+    std::string report = "the storm's last frame in the client's log (" + std::to_string(storm.frames.size()) +
+                         " frames, counted from 0):\n";
+    const size_t end = std::min(last + 3, storm.frames.size());
+    for (size_t k = last > 3 ? last - 3 : 0; k < end; ++k)
+        report += (k == last ? "> " : "  ") + FrameText(storm, k) + "\n";
+    return report;
 }
 
 int RandomPerId() {
@@ -305,16 +385,89 @@
     }
 }
 
+// The index against the bytes: one header per entry, the payload where the entry says, nothing between or after.
+void ExpectIndexMatchesBytes(const Storm& storm) {
+    size_t at = 0;
+    for (size_t k = 0; k < storm.frames.size(); ++k) {
+        const StormFrame& frame = storm.frames[k];
+        uint32_t header[3];
+        ASSERT_LE(at + sizeof header, storm.bytes.size()) << "frame " << k;
+        std::memcpy(header, &storm.bytes[at], sizeof header);
+        ASSERT_EQ(size_t(header[0]), frame.length) << "frame " << k;
+        ASSERT_EQ(header[1], frame.id) << "frame " << k;
+        ASSERT_EQ(int32_t(header[2]), frame.param) << "frame " << k;
+        ASSERT_EQ(at + sizeof header, frame.offset) << "frame " << k;
+        at = frame.offset + frame.length;
+    }
+    EXPECT_EQ(at, storm.bytes.size());
+}
+
 } // namespace
+
+TEST(StormIndex, VillageStormReachesEveryRoutedId) {
+    const Storm storm = StormFrames(StormSeed(), 4);
+    ExpectIndexMatchesBytes(storm);
+    for (uint32_t id : RoutedIds())
+        EXPECT_TRUE(std::any_of(storm.frames.begin(), storm.frames.end(),
+                                [id](const StormFrame& frame) { return frame.id == id; }))
+            << "no frame for id " << id;
+    // The marker, then the role list and the switch back into the village.
+    ASSERT_GE(storm.frames.size(), 3u);
+    const StormFrame* end = &storm.frames[storm.frames.size() - 3];
+    EXPECT_EQ(end[0].id, 0x10004u);
+    EXPECT_EQ(end[0].param, kMarkerParam);
+    EXPECT_EQ(end[1].id, 0x110004u);
+    EXPECT_EQ(end[2].id, 0x12000du);
+}
+
+TEST(StormIndex, ScreenStormMovesOnceToEachScreen) {
+    const uint32_t seed = StormSeed() + 1;
+    const Storm storm = ScreenStormFrames(seed, 4);
+    ExpectIndexMatchesBytes(storm);
+    std::vector<uint32_t> moves;
+    for (const StormFrame& frame : storm.frames)
+        if (frame.id == 0x110002 || frame.id == 0x110004 || frame.id == 0x12000d || frame.id == 0x10001a)
+            moves.push_back(frame.id);
+    EXPECT_EQ(moves, (std::vector<uint32_t>{0x110002, 0x110004, 0x12000d}));
+    ASSERT_FALSE(storm.frames.empty());
+    EXPECT_EQ(storm.frames.back().id, 0x10004u);
+    EXPECT_EQ(storm.frames.back().param, kMarkerParam);
+    EXPECT_TRUE(ScreenStormFrames(seed, 4).bytes == storm.bytes) << "the seed replays the storm";
+    EXPECT_FALSE(ScreenStormFrames(seed + 1, 4).bytes == storm.bytes) << "another seed is another storm";
+}
+
+TEST(StormIndex, ReportMarksTheLastFrameInTheLog) {
+    const Storm storm = ScreenStormFrames(StormSeed() + 1, 4);
+    auto received = [](uint32_t id, int32_t param) {
+        char line[80];
+        std::snprintf(line, sizeof line, "< RECV: Msg: 0x%08x, Param: %d\n", id, param);
+        return std::string(line);
+    };
+    // A message from before the storm, half of the storm, and two answers of the server's own among its end.
+    std::string log = received(0x110004, 1);
+    const size_t start = log.size();
+    const size_t last = storm.frames.size() / 2;
+    for (size_t k = 0; k <= last; ++k) {
+        log += received(storm.frames[k].id, storm.frames[k].param);
+        if (k + 5 == last) log += received(0x10001, 12345);
+    }
+    log += received(0x10001, 12345);
+    EXPECT_EQ(LastTakenFrame(storm, ReceivedMessages(log, start)), last);
+    const std::string report = StormReport(storm, log, start);
+    EXPECT_NE(report.find("> frame " + std::to_string(last) + ": id "), std::string::npos) << report;
+
+    const std::string before = StormReport(storm, log.substr(0, start), start);
+    EXPECT_EQ(before, "the client logged no frame of the storm\n");
+}
 
 TEST(PayloadStorm, ClientSurvivesEveryRoutedId) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
     const int randomPerId = RandomPerId();
     const uint32_t seed = StormSeed();
     const std::string tag = std::to_string(::getpid());
-    size_t frames = 0;
-    const std::filesystem::path folder = WriteStorm(StormFrames(seed, randomPerId, frames));
-    std::printf("storm: seed %u, %zu frames, %d random frames per id\n", seed, frames, randomPerId);
+    const Storm storm = StormFrames(seed, randomPerId);
+    const std::filesystem::path folder = WriteStorm(storm.bytes);
+    std::printf("storm: seed %u, %zu frames, %d random frames per id\n", seed, storm.frames.size(), randomPerId);
 
     std::unique_ptr<integration::ChildProcess> server;
     const int port = integration::StartTestServer(server, {"--scenario", (folder / "storm.scn").string()});
@@ -333,8 +486,11 @@
     ASSERT_EQ(::kill(server->pid, SIGUSR1), 0);
 
     const std::string marker = "< RECV: Msg: 0x00010004, Param: " + std::to_string(kMarkerParam);
+    const size_t stormStart = at;
     at = WaitFor(client, marker, at, 600);
-    ASSERT_NE(at, std::string::npos) << "the client did not take the whole storm\n" << client.Log().substr(0, 200000);
+    ASSERT_NE(at, std::string::npos) << "the client did not take the whole storm\n"
+                                     << StormReport(storm, client.Log(), stormStart)
+                                     << client.Log().substr(0, 200000);
     const size_t stormEnd = at;
     // In the village again (a map load takes a minute and more on a busy machine), and the keep-alive answered.
     at = WaitFor(client, "EnterScene: map 101,", stormEnd, 240);
@@ -360,10 +516,10 @@
     const int randomPerId = RandomPerId();
     const uint32_t seed = StormSeed() + 1;
     const std::string tag = std::to_string(::getpid());
-    size_t frames = 0;
-    const std::filesystem::path folder = WriteStorm(ScreenStormFrames(seed, randomPerId, frames));
+    const Storm storm = ScreenStormFrames(seed, randomPerId);
+    const std::filesystem::path folder = WriteStorm(storm.bytes);
     std::printf("screen storm: seed %u (SH_STORM_SEED %u), %zu frames, %d random frames per id\n", seed, seed - 1,
-                frames, randomPerId);
+                storm.frames.size(), randomPerId);
 
     std::unique_ptr<integration::ChildProcess> server;
     const int port = integration::StartTestServer(server, {"--scenario", (folder / "storm.scn").string()});
@@ -376,12 +532,17 @@
     ASSERT_EQ(::kill(server->pid, SIGUSR1), 0);
 
     const std::string marker = "< RECV: Msg: 0x00010004, Param: " + std::to_string(kMarkerParam);
+    const size_t stormStart = at;
     for (const char* screen : {"gStateSlectWorld Enter", "gStateSlectRole Enter", "gStateEnterScene Enter"}) {
         at = WaitFor(client, screen, at, 600);
-        ASSERT_NE(at, std::string::npos) << screen << "\n" << client.Log().substr(0, 200000);
+        ASSERT_NE(at, std::string::npos) << screen << "\n"
+                                         << StormReport(storm, client.Log(), stormStart)
+                                         << client.Log().substr(0, 200000);
     }
     at = WaitFor(client, marker, at, 600);
-    ASSERT_NE(at, std::string::npos) << "the client did not take the whole storm\n" << client.Log().substr(0, 200000);
+    ASSERT_NE(at, std::string::npos) << "the client did not take the whole storm\n"
+                                     << StormReport(storm, client.Log(), stormStart)
+                                     << client.Log().substr(0, 200000);
     ExpectKeepAliveAnswered(client, at);
     EXPECT_TRUE(Alive(client));
     ExpectDropsNotFaults(client.Log());
